The half-band decimator tests say nothing about clearing a record's delay chain. Please cover it: after a used record is cleared, it should hold the same values as a freshly initialised one and produce the same output, so that old audio cannot leak into a new run.

The comment at the top of the tests lists what they cover: taps, DC gain, impulse response, block continuity and in-place use. Clearing is absent from that list, although the header declares clearState as a function of its own, next to initRecord. The two differ in an important way: initRecord writes the taps and a cleared delay chain, while clearState is documented to touch the delay chain only. A clear that left one delay value behind, or that wiped a tap as well, would break the next run, and the listed subjects do not address that.

I compare a cleared record with a fresh one in two ways. Comparing all kRecordSize values shows at once which index is wrong, whether it is a tap or a delay value. Running the same input again then shows that the record behaves like a new one. Comparing only the output could hide a small leftover, because rounding might absorb it. Both checks can be exact, since the same stage code runs on the same values.

The test also has to prove that there is something to clear. With 64 input samples of 1.0, the first run starts from an empty delay chain, so its output 0 is probably just a tiny tap value. A second run on the same record starts with a full chain, so its output 0 should already be near the DC gain of 0.99995 that the header gives. Expecting those two outputs to differ keeps the test from passing on a record that never held any history. After clearState, a third run over the same input must reproduce the first run's 32 outputs.

The block size needs no special care here, because each run uses 32 frames and therefore reads the whole input. The opening comment has to name the new subject too, otherwise its list would be incomplete.

@@ -1,4 +1,5 @@
-// The half-band decimation stages: taps, DC gain, impulse response, block continuity and in-place use.
+// The half-band decimation stages: taps, DC gain, impulse response, block continuity, in-place use
+// and clearing the delay chain.
 #include "plugin/shell/HalfBandDecimator.h"
 
 #include <gtest/gtest.h>
@@ -106,4 +107,21 @@
     EXPECT_EQ(result, reference);
 }
 
+TEST(HalfBandDecimator, ClearedRecordMatchesAFreshOne)
+{
+    Record used, fresh;
+    std::vector<float> in(64, 1.0f), first(32), carried(32), cleared(32);
+    Hb::processStage(used.values, in.data(), first.data(), 32);
+    // Without a clear the second run starts on a full delay chain, so there is history to lose.
+    Hb::processStage(used.values, in.data(), carried.data(), 32);
+    EXPECT_NE(carried[0], first[0]);
+
+    // Clearing empties the delay chain and leaves the taps alone.
+    Hb::clearState(used.values);
+    for (std::size_t i = 0; i < Hb::kRecordSize; ++i)
+        EXPECT_EQ(used.values[i], fresh.values[i]) << i;
+    Hb::processStage(used.values, in.data(), cleared.data(), 32);
+    EXPECT_EQ(cleared, first);
+}
+
 } // namespace
